When an order request covers many accounts and most of them fail, the error box gets one line per failed account and can outgrow the screen. Keep the box to a readable length, say how many further accounts failed, and point the trader to the Activity Log.

PlaceOrder collects one text per failed account in failed and then joins them all into message, one line each, for a single ShowMessageBox call. Nothing bounds that loop. A request whose pair has no reference record fails for every account alike, so a trader who manages dozens of accounts gets a box with dozens of nearly identical lines. Such a box is probably taller than the screen, which can push its button out of reach.

I limit only what the box lists. The failed vector stays complete, because its size gives the number of accounts left out, and each text already reaches AddActivityFileLine just before it is pushed. The header comment also says that a failing account is logged, so no name is lost if the box stops early. I still have to check that the Activity Log itself receives the same text, since the closing line sends the trader there. Merging accounts that share a reason would also shorten the box, but the reason is already substituted into each text, and many different reasons would still make a long list. One box per batch of failures would bring back the series of boxes that the present comment wants to avoid.

The limit is twenty lines. With 3 failures the message is the same three lines as today. With 45 failures, today's message has 45 lines. The new one has the first 20, followed by "Further accounts with NO order placed: 25 (see the Activity Log)". I phrase the count after a colon so that it also reads correctly for 1. The line goes through NoticeText like other notices, so it can be translated, and the English default serves until the dictionary has the term.

A test should pin down the boundary: 20 failures give 20 lines and no closing line, while 21 failures give 20 lines and a count of 1. It should also check that the listed accounts keep their order. The header comment and the comment above the check for an empty failed both describe a box that shows every failure, so both need new wording.

@@ -3,8 +3,9 @@
  * accounts in index order and hands each one to PlaceAccountOrder. That method looks up the
  * instrument and its reference-rate record, scales the lots by the account's ratio and the
  * record's lot size, attaches any stop or limit and sends the order. An account that fails is
- * logged and collected while the rest still go out, and all failures are shown together in one
- * error box at the end. The container is a function-local singleton with no fields of its own.
+ * logged and collected while the rest still go out, and the failures are shown together in one
+ * error box at the end, which only counts those beyond the first twenty. The container is a
+ * function-local singleton with no fields of its own.
  */
 #include "trading/OrderContainer.h"
 
@@ -73,13 +74,22 @@
         AddActivityFileLine(text);
         failed.push_back(text);
     }
-    // Failures are collected first so the trader gets one box listing every failed account rather
-    // than one box per account.
+    // Failures are collected first so the trader gets one box rather than one box per account. The
+    // box lists the first MaxBoxLines failures and counts the rest, which keeps it readable for a
+    // request with many accounts; the Activity Log names every failed account.
     if (failed.empty())
         return;
+    constexpr size_t MaxBoxLines = 20;
     std::string message;
-    for (const std::string& line : failed)
-        message += line + "\n";
+    for (size_t i = 0; i < failed.size() && i < MaxBoxLines; ++i)
+        message += failed[i] + "\n";
+    if (failed.size() > MaxBoxLines) {
+        TVarParser vars;
+        vars.AddVar("count", std::to_string(failed.size() - MaxBoxLines));
+        message += NoticeText("MessagesWindowMoreOrdersNotPlaced",
+                              "Further accounts with NO order placed: %count% (see the Activity Log)", vars);
+        message += "\n";
+    }
     ShowMessageBox(message, "Error", TMsgDlgType::mtError);
 }
 
